The browser input handlers state the same rules several times over. Fingers and the mouse each carry their own copy of how a held touch moves and ends, including the case of a press released before a frame has seen it. Both also scale event positions by hand, the callback registration repeats its on/off choice for each event, and the key handler repeats its code comparison and repeat check. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the input the game receives staying exactly as it is today.

The main duplication is between `touch` and `mouse`. Both look up an entry in `touches_`, write the new position into it, and then choose its next phase from whether this is a release and whether the phase is still `Began`. The finger version spells this as an `else if` chain and the mouse version as nested conditions, so it takes a careful reading to see that they agree.

They do agree. For a touch that is already known, a release while the phase is `Began` puts the key into `endNext_` and leaves the phase alone. A release in any other phase sets `Ended`. A move leaves `Began` alone and turns any other phase into `Moved`. The `Began` case matters because the game reads touches once per frame: a quick tap that went straight to `Ended` would never be seen as beginning. That subtlety should not live in two differently shaped pieces of code.

I put the rule into a free function, `followTouch`, which takes the key, the `Touch`, the position, whether it is a release, and the set that `endNext_` refers to. Inside, it splits on `Began` first, because that is the real distinction: a touch in that phase keeps it and at most records its release, while any other touch becomes `Ended` or `Moved`.

A private member function would read slightly better at the call site, since it could reach `endNext_` directly. It would need a declaration in the class, though, and this is purely an implementation matter of the two handlers. Passing the set by reference keeps the helper in the anonymous namespace. `std::set` is already available, because `endNext_` is a `std::set<long>` declared in the class's own header.

I do not fold the press itself into the helper, because the two handlers really differ there. A mouse press always uses `kMouseTouchId` and erases `kMouseId` from `endNext_`. A finger press takes a fresh id from `nextTouchId_` if the identifier is unknown, keeps the existing id otherwise, and does not touch `endNext_`. Unifying that would either change behaviour or need flags that hide the difference, so each handler keeps its own press.

The finger handler does become easier to follow once moves and releases are elsewhere. Today it inserts a new entry with phase `Began` and then falls through to code that assigns the same position and phase again. I make the press a branch of its own: choose the id, then store a `Touch` with that id, the position and `Began`. Any other event on an unknown identifier is still ignored, which is what the present `continue` does for a finger that went down before we listened. `nextTouchId_` still advances only for a press on an unknown identifier.

Take a finger with `pixelScale_` at 2 that starts at CSS position (100, 50) and lifts at (110, 50) before the next frame. With the present lines, the start stores (200, 100) with `Began`, and the end moves it to (220, 100), inserts the identifier into `endNext_` and leaves the phase at `Began`. With the new lines, the start takes the press branch and stores the same values. The end goes to `followTouch`, which sets (220, 100), finds `Began` and inserts the identifier, so the state is identical.

For the mouse, take a press that has aged to `Stationary`, followed by `EMSCRIPTEN_EVENT_MOUSEUP`. Today the inner `else` sets `Ended`; in the shared function the phase is not `Began` and the event is a release, so it also becomes `Ended`. A plain move in the same situation gives `Moved` both ways. `mousePosition_` is still updated before the early return for a missing entry, so moving without a press keeps the pointer position current.

One existing behaviour deserves a mention because I am keeping it deliberately. If a move arrives after a release but before the next frame, the phase goes from `Ended` back to `Moved`, in both handlers today and in the shared function too. That looks questionable for the mouse, whose moves keep coming after the button is up, but correcting it would change what the game receives. It belongs in a separate change, and with the rule in one place that change becomes a small one.

The position conversion is the second copy. `EmscriptenTouchPoint` and `EmscriptenMouseEvent` are unrelated structs that both have `targetX` and `targetY`, so a small template, `canvasPosition`, serves both without a wrapper type. Passing the two coordinates as separate arguments would also work, but then each caller would have to pick out the fields again. Both coordinates are still converted to `float` and multiplied by the same scale, so the results do not change.

In `hookEvents` the expression `on ? onTouch : nullptr` appears four times, `onMouse` three times and `onKey` twice. I choose each callback once into a local and pass that. A table of setters would be shorter on paper, but the setters come from the emscripten headers, where they are probably macros, so taking their addresses is not something I want to rely on. The registrations stay as direct calls in the same order, with the same targets and the same capture flag. The orientation callback is used only once, so its line stays as it is.

The key handler compares `e.code` through `std::strcmp` in five places and checks `down && !e.repeat` in three. A local lambda, `is`, and a local `pressed` cover those. I considered adding Escape, Enter and `KeyC` to the driving table, but that table maps codes to `DeviceState` members that follow the key down and up, whereas these three act once per press. They stay as separate conditions.

The return values in that handler need care, because they decide whether the browser also gets the key. `KeyC` must return true even for a repeat or a release, so the `pressed` check stays inside its block. Escape and Enter must return false when they are not a fresh press, so `pressed` stays in their conditions. For a held Enter that sends a repeated keydown, `pressed` is false, `request_` is left alone and the handler returns false, exactly as now.

Since `touch`, `mouse` and `key` are public for tests as well as for the callbacks, the behaviour can be pinned down directly. A useful test sends the same press, move and release sequences through a finger and the mouse and expects the same phases after each `apply`, including a tap that begins and ends between two frames. Another should check that a second finger gets its own id and that an end for an unknown identifier adds no touch. For keys, it is worth checking a fresh press, a repeat and a release of Escape, Enter and `KeyC`, looking at the return value as well as the request. These expectations hold for the present code too, so they guard the refactor rather than describe something new.

@@ -19,6 +19,25 @@
 constexpr int kMouseTouchId = -1;
 
 bool motionWasRefused = false;
+
+// The position of a touch point or mouse event, which comes in CSS pixels,
+// in canvas pixels (`pixelScale` of them to a CSS pixel).
+template <class Event>
+Vec2 canvasPosition(const Event& e, float pixelScale) {
+  return Vec2(static_cast<float>(e.targetX) * pixelScale, static_cast<float>(e.targetY) * pixelScale);
+}
+
+// A known touch, finger or mouse, moves to `at` or (`up`) is released there.
+// It stays Began until a frame has seen it begin; a release before that is
+// kept in `endNext`, to end the touch in the frame after.
+void followTouch(long key, Touch& t, Vec2 at, bool up, std::set<long>& endNext) {
+  t.position = at;
+  if (t.phase == Touch::Phase::Began) {
+    if (up) endNext.insert(key);
+  } else {
+    t.phase = up ? Touch::Phase::Ended : Touch::Phase::Moved;
+  }
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   static_cast<WebInput*>(self)->touch(type, *e);
@@ -67,16 +86,20 @@
 // The page's events to `owner`, or (null) to no one.
 void hookEvents(const char* canvas, WebInput* owner) {
   const bool on = owner != nullptr;
-  emscripten_set_touchstart_callback(canvas, owner, EM_TRUE, on ? onTouch : nullptr);
-  emscripten_set_touchmove_callback(canvas, owner, EM_TRUE, on ? onTouch : nullptr);
-  emscripten_set_touchend_callback(canvas, owner, EM_TRUE, on ? onTouch : nullptr);
-  emscripten_set_touchcancel_callback(canvas, owner, EM_TRUE, on ? onTouch : nullptr);
-  emscripten_set_mousedown_callback(canvas, owner, EM_TRUE, on ? onMouse : nullptr);
+  const auto touch = on ? onTouch : nullptr;
+  const auto mouse = on ? onMouse : nullptr;
+  const auto key = on ? onKey : nullptr;
+  const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_touchstart_callback(canvas, owner, EM_TRUE, touch);
+  emscripten_set_touchmove_callback(canvas, owner, EM_TRUE, touch);
+  emscripten_set_touchend_callback(canvas, owner, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback(canvas, owner, EM_TRUE, touch);
+  emscripten_set_mousedown_callback(canvas, owner, EM_TRUE, mouse);
   // Moves and releases outside the canvas still belong to a press begun on it.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? onMouse : nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? onMouse : nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? onKey : nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? onKey : nullptr);
+  emscripten_set_mousemove_callback(window, owner, EM_TRUE, mouse);
+  emscripten_set_mouseup_callback(window, owner, EM_TRUE, mouse);
+  emscripten_set_keydown_callback(window, owner, EM_TRUE, key);
+  emscripten_set_keyup_callback(window, owner, EM_TRUE, key);
   emscripten_set_deviceorientation_callback(owner, EM_TRUE, on ? onOrientation : nullptr);
 }
 
@@ -90,42 +113,32 @@
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& p = e.touches[i];
     if (!p.isChanged) continue;
-    Vec2 at(static_cast<float>(p.targetX) * pixelScale_, static_cast<float>(p.targetY) * pixelScale_);
+    const Vec2 at = canvasPosition(p, pixelScale_);
     bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     auto found = touches_.find(p.identifier);
-    if (found == touches_.end()) {
-      if (!down) continue;  // a finger that went down before we listened
-      found = touches_.emplace(p.identifier, Touch{nextTouchId_++, at, Touch::Phase::Began}).first;
-    }
-    Touch& t = found->second;
-    t.position = at;
-    if (down) t.phase = Touch::Phase::Began;
-    else if (up && t.phase == Touch::Phase::Began) endNext_.insert(p.identifier);
-    else if (up) t.phase = Touch::Phase::Ended;
-    else if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
+    if (down) {
+      const int id = found == touches_.end() ? nextTouchId_++ : found->second.id;
+      touches_[p.identifier] = Touch{id, at, Touch::Phase::Began};
+      continue;
+    }
+    if (found == touches_.end()) continue;  // a finger that went down before we listened
+    followTouch(p.identifier, found->second, at, up, endNext_);
   }
 }
 
 void WebInput::mouse(int type, const EmscriptenMouseEvent& e) {
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e.button != 0) return;
-  Vec2 at(static_cast<float>(e.targetX) * pixelScale_, static_cast<float>(e.targetY) * pixelScale_);
-  auto found = touches_.find(kMouseId);
+  const Vec2 at = canvasPosition(e, pixelScale_);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     touches_[kMouseId] = Touch{kMouseTouchId, at, Touch::Phase::Began};
     endNext_.erase(kMouseId);
     return;
   }
   mousePosition_ = at;
+  auto found = touches_.find(kMouseId);
   if (found == touches_.end()) return;  // moving without a press
-  Touch& t = found->second;
-  t.position = at;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (t.phase == Touch::Phase::Began) endNext_.insert(kMouseId);
-    else t.phase = Touch::Phase::Ended;
-  } else if (t.phase != Touch::Phase::Began) {
-    t.phase = Touch::Phase::Moved;
-  }
+  followTouch(kMouseId, found->second, at, type == EMSCRIPTEN_EVENT_MOUSEUP, endNext_);
 }
 
 bool WebInput::key(int type, const EmscriptenKeyboardEvent& e) {
@@ -139,18 +152,20 @@
       {"KeyS", &DeviceState::down},        {"ArrowLeft", &DeviceState::left}, {"KeyA", &DeviceState::left},
       {"ArrowRight", &DeviceState::right}, {"KeyD", &DeviceState::right},   {"Space", &DeviceState::handbrake},
   };
+  const auto is = [&e](const char* code) { return std::strcmp(e.code, code) == 0; };
+  // A held key repeats its keydown; only the first one is a press.
+  const bool pressed = down && !e.repeat;
   for (const auto& b : kDriving)
-    if (std::strcmp(e.code, b.code) == 0) {
+    if (is(b.code)) {
       keys_.*b.held = down;
       return true;  // the page must not scroll under the arrows and space
     }
-  if (std::strcmp(e.code, "KeyC") == 0) {
-    if (down && !e.repeat) viewNext_ = true;
+  if (is("KeyC")) {
+    if (pressed) viewNext_ = true;
     return true;
   }
-  if (down && !e.repeat && std::strcmp(e.code, "Escape") == 0) request_ = Request::Back;
-  else if (down && !e.repeat && (std::strcmp(e.code, "Enter") == 0 || std::strcmp(e.code, "NumpadEnter") == 0))
-    request_ = Request::Confirm;
+  if (pressed && is("Escape")) request_ = Request::Back;
+  else if (pressed && (is("Enter") || is("NumpadEnter"))) request_ = Request::Confirm;
   else return false;  // the browser's own keys (reload, tabs) keep working
   return true;
 }
